The tests of the page elements and the page frame leave documented behaviour unpinned. The writer table checks only the value left behind, not how many change events a write raises, although pages attach handlers to those events. List boxes, toggle buttons, radio buttons and progress bars are neither read nor written. On the frame side, nothing pins which result is kept when a later load step ends differently, that a page inside an unshown panel waits, that binding precedes the Loaded handlers, or that a page whose own markup resource is missing is not made. Please cover these cases without loosening existing checks.

The writer table runs `write` on a fresh page and then compares what `read` gives with `after`. That pins the final value and nothing else. The elements raise their change events synchronously when code changes them, so a writer that leaves the right value but raises an event too many, or none, passes today. For a page that attaches handlers to its lists and check boxes, that difference decides whether a handler runs while the page is merely being filled.

The second weakness is the set of kinds. `HELD_PAGE_ELEMENTS` holds grids, a text box, a password box, two combo boxes, a check box and a slider. The readers and writers take `Items_Control`, `ToggleButton` and `Range_Base` pointers, so they also serve `ListBox`, `RadioButton`, plain `ToggleButton` and `ProgressBar`. No row reaches those four kinds, and a change to an overload that broke one of them would go unnoticed here.

For the events I give each `Writing` row an expected count, `raised`, and let the page count every change event a writer can cause on any of its elements. The alternative is a separate test that attaches one handler to one element. I prefer the table, because it then checks the value and the count for the same write, and because counting on the whole page also catches an event raised on the wrong element.

Two inputs show the difference. Writing position 7 to `Units` today is checked only as reading "1". With the new column the same row also demands 0 events, so a list that cleared its choice and restored it would fail. Writing position 1, which is already chosen, has no row at present. The new row expects "1" and 0 events, as the list's rules say that selecting the selected index raises nothing.

The rows around the edges follow from the documented rules as well. Position -1 means that nothing is chosen, so `Select` with -1 must read "-1" and raise one event, while -2 is outside the allowed range and must leave "1" with no event. For the slider, 70 stays the ordinary case, 40 is where it already stands, and 170 lies beyond its `Maximum` of 100, so it must read "100" with one event.

The progress bar gets a `Minimum` of 20 and a `Maximum` of 200, so the lower limit can be tested with a number other than 0. Writing 5 must give "20". I set `Maximum` before `Minimum` in the markup, as attributes probably apply in the order written, and a minimum above a default maximum would be a needless complication.

The radio buttons are the one case where a single write raises two events. `Local` and `Remote` have the same parent and no group name, so they form one group. Checking `Remote` unchecks `Local`, which raises one Unchecked and one Checked. The row reads both buttons at once and expects "01" with 2 events, so a writer that checked the new button without releasing the old one would show up as "11".

`Held` has to grow with the list of elements. It already chooses "V" in `Units` as a starting point, and `Ranges` needs a starting point too, so it chooses "high" there. I also let `Bind` report whether every element was found, and `Held` expects exactly that for the page with elements and the opposite for the empty one. Otherwise a typing slip in the longer markup would first show as a null member while the handlers are attached.

Each counter is declared before its page, because the handlers keep a reference to it and must not outlive it. Each row still makes its own page, so counts do not leak from one row to the next. The counting starts after `Held` returns, so the starting selections are not included in the expected numbers.

On the frame side, `EachPageRunsItsLoadStepWhenItSaysAndKeepsItsResult` counts steps, but every step it runs succeeds. It therefore cannot tell whether an `Every_Show` page keeps the latest result or the first one. I need a page whose step answers what the test says. `Answering_Page` does that with one member, which the test switches to `E_FAIL` between the two shows.

The expected values then differ by moment. A `Creation` page gives `S_OK` at all three points, since it never runs its step again. A `First_Show` page gives `E_FAIL` before it is shown and `S_OK` after both shows. An `Every_Show` page gives `E_FAIL`, `S_OK` and `E_FAIL`. I considered reloading other markup into one page to make the second binding fail, but that would also rest on how names survive a reload, which is a different question.

Two further facts about showing belong together. Elements count as loaded only once they are in a tree that a host shows, and the load step runs before the Loaded handlers. So I put a page into a loose grid and expect 0 steps and no handler call. Then I add the grid to the screen and expect the handler to have seen one finished step and a bound `Go`. A handler that relies on the page's members needs that order.

`Create` goes through the page's own `Markup`, whereas the framed pages are only made from text. Giving `Framed_Page` a `Markup` that names no resource lets me check that all three kinds come back empty and that the resource is named in the trace. The `Creation` kind matters most, because its step runs as the page is made and must not run on a page that does not exist. Loading a real resource would depend on the application's resource folder, so I leave that out.

Two of the new frame tests need the same application, grid and host that `Load_Steps_Made_And_Shown_Twice` builds by hand. I move that setup into a small struct and use it in all of them. The member order keeps the rule the present comment states: the application is destroyed last, after the page, the host and the grid. The checks of the existing step test stay as they are, and so do the expected values of the existing table rows.

@@ -115,6 +115,8 @@
 template <Load_Step When>
 class Framed_Page : public Editor_Page<Framed_Page<When>, When> {
 public:
+    // Names no resource: Create() must fail on it. The other tests load their markup as text.
+    static constexpr const wchar_t* Markup = L"NoSuchPage.xaml";
     SAMPLE_PAGE_ELEMENTS(PAGE_ELEMENT_MEMBER)
     int load_steps = 0;
 
@@ -133,15 +135,22 @@
     return std::string(Markup_Head) + content + "</UserControl>";
 }
 
+// A host showing an empty grid, to which a test adds its pages. The application is the first
+// member, so it is destroyed last, after the host and the grid; a test makes its screen before
+// its pages, so the pages go before all three.
+struct Shown_Screen {
+    Shown_Screen() { EXPECT_TRUE(host); }
+
+    Application application;
+    std::shared_ptr<Grid> grid = std::make_shared<Grid>();
+    std::shared_ptr<Visual_Host> host = application.Create_Host(grid);
+};
+
 // The load steps a page has run when made, shown, taken off the screen and shown again; at each
 // point the page is bound with the step's result kept once a step ran, and not before.
 template <Load_Step When>
 std::vector<int> Load_Steps_Made_And_Shown_Twice() {
-    // Declared first, so it is destroyed last, after the page, the host and the screen.
-    Application application;
-    auto screen = std::make_shared<Grid>();
-    const auto host = application.Create_Host(screen);
-    EXPECT_TRUE(host);
+    Shown_Screen screen;
     const auto page = Framed_Page<When>::Create_From_Markup(Framed_Markup(Every_Element));
     // ASSERT cannot leave a function that returns a vector. The empty result also fails the
     // caller's comparison with three counts.
@@ -161,7 +170,7 @@
         EXPECT_EQ(page->Go != nullptr, loaded) << steps.size();
     };
     note();
-    auto children = screen->Get_Children();
+    auto children = screen.grid->Get_Children();
     EXPECT_TRUE(children.Add(page));
     note();
     // Taking the page off and adding the same object again makes the second show; its counter
@@ -179,6 +188,79 @@
     // on the first Add alone, giving 0, 1, 1; Every_Show runs on both, giving 0, 1, 2.
     EXPECT_EQ(Load_Steps_Made_And_Shown_Twice<Load_Step::First_Show>(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(Load_Steps_Made_And_Shown_Twice<Load_Step::Every_Show>(), (std::vector<int>{0, 1, 2}));
+}
+
+// A page whose load step ends as the test says, so that two steps of one page can differ.
+template <Load_Step When>
+class Answering_Page : public Editor_Page<Answering_Page<When>, When> {
+public:
+    HRESULT answer = S_OK;
+    HRESULT OnLoaded() { return answer; }
+};
+
+// The results a page keeps when made, shown, and shown again. A step run up to the first show
+// succeeds; one run at the second show fails.
+template <Load_Step When>
+std::vector<HRESULT> Results_Made_And_Shown_Twice() {
+    Shown_Screen screen;
+    const auto page = Answering_Page<When>::Create_From_Markup(Framed_Markup(""));
+    if (!page) {
+        ADD_FAILURE() << "the page is not made";
+        return {};
+    }
+    std::vector<HRESULT> results;
+    results.push_back(page->Load_Result());
+    auto children = screen.grid->Get_Children();
+    EXPECT_TRUE(children.Add(page));
+    results.push_back(page->Load_Result());
+    page->answer = E_FAIL;
+    EXPECT_TRUE(children.Remove(page));
+    EXPECT_TRUE(children.Add(page));
+    results.push_back(page->Load_Result());
+    return results;
+}
+
+TEST(Page_Frame, ThePageKeepsTheResultOfTheLastStepItRan) {
+    // Only a page that runs its step at every show sees the failure of the second one.
+    EXPECT_EQ(Results_Made_And_Shown_Twice<Load_Step::Creation>(),
+              (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(Results_Made_And_Shown_Twice<Load_Step::First_Show>(),
+              (std::vector<HRESULT>{E_FAIL, S_OK, S_OK}));
+    EXPECT_EQ(Results_Made_And_Shown_Twice<Load_Step::Every_Show>(),
+              (std::vector<HRESULT>{E_FAIL, S_OK, E_FAIL}));
+}
+
+TEST(Page_Frame, APageInAPanelWaitsForThePanelToShowAndIsBoundBeforeItsLoadedHandlersRun) {
+    Shown_Screen screen;
+    const auto page = Framed_Page<Load_Step::First_Show>::Create_From_Markup(Framed_Markup(Every_Element));
+    ASSERT_TRUE(page);
+    // The step count at each Loaded event; one entry for each time the handler ran.
+    std::vector<int> steps_at_loaded;
+    page->Loaded.Add([&](auto&, auto&) {
+        steps_at_loaded.push_back(page->load_steps);
+        EXPECT_TRUE(page->Go);
+    });
+    // Having a parent is not enough: the panel is in no tree that a host shows.
+    const auto panel = std::make_shared<Grid>();
+    EXPECT_TRUE(panel->Get_Children().Add(page));
+    EXPECT_EQ(page->load_steps, 0);
+    EXPECT_EQ(page->Load_Result(), E_FAIL);
+    EXPECT_TRUE(steps_at_loaded.empty());
+
+    EXPECT_TRUE(screen.grid->Get_Children().Add(panel));
+    EXPECT_EQ(page->load_steps, 1);
+    EXPECT_EQ(page->Load_Result(), S_OK);
+    EXPECT_EQ(steps_at_loaded, (std::vector<int>{1}));
+}
+
+TEST(Page_Frame, APageWhoseOwnMarkupResourceIsMissingIsNotMadeWheneverItsLoadStepRuns) {
+    testing::internal::CaptureStderr();
+    // The first kind runs its step as it is made, and must not do so without a page.
+    EXPECT_FALSE(Framed_Page<Load_Step::Creation>::Create());
+    EXPECT_FALSE(Framed_Page<Load_Step::First_Show>::Create());
+    EXPECT_FALSE(Framed_Page<Load_Step::Every_Show>::Create());
+    const std::string traced = testing::internal::GetCapturedStderr();
+    EXPECT_NE(traced.find("the markup NoSuchPage.xaml cannot be loaded"), std::string::npos) << traced;
 }
 
 TEST(Page_Frame, APageMadeBoundKeepsAFailedBindingAsItsResultAndAMarkupTextThatCannotLoadMakesNoPage) {
@@ -205,13 +287,30 @@
 // clang-format off
 #define HELD_PAGE_ELEMENTS(X) \
     X(Grid, Shown) X(Grid, Hidden) X(TextBox, Entry) X(PasswordBox, Secret) X(ComboBox, Units) \
-    X(ComboBox, Unchosen) X(CheckBox, Keep) X(Slider, Level)
+    X(ComboBox, Unchosen) X(ListBox, Ranges) X(CheckBox, Keep) X(ToggleButton, Latch) \
+    X(RadioButton, Local) X(RadioButton, Remote) X(Slider, Level) X(ProgressBar, Progress)
 // clang-format on
 
 class Held_Page : public UserControl {
 public:
     HELD_PAGE_ELEMENTS(PAGE_ELEMENT_MEMBER)
-    void Bind() { (void)BIND_PAGE_ELEMENTS(HELD_PAGE_ELEMENTS); }
+    // True when every element of the list was found.
+    bool Bind() { return BIND_PAGE_ELEMENTS(HELD_PAGE_ELEMENTS).Missing().empty(); }
+
+    // Counts in `raised` each change event a writer can cause, on whichever element it comes.
+    // For a page with its elements bound.
+    void Count_Changes(int& raised) {
+        const auto count = [&raised](auto&, auto&) { ++raised; };
+        Items_Control* const lists[] = {Units.get(), Unchosen.get(), Ranges.get()};
+        for (Items_Control* list : lists) list->SelectionChanged.Add(count);
+        ToggleButton* const buttons[] = {Keep.get(), Latch.get(), Local.get(), Remote.get()};
+        for (ToggleButton* button : buttons) {
+            button->Checked.Add(count);
+            button->Unchecked.Add(count);
+        }
+        Range_Base* const ranges[] = {Level.get(), Progress.get()};
+        for (Range_Base* range : ranges) range->ValueChanged.Add(count);
+    }
 };
 
 // The page with every element, or (empty markup) with none bound, as a page not made yet.
@@ -223,18 +322,23 @@
         <ComboBox x:Name="Units"><ComboBoxItem Content="mV"/><ComboBoxItem Content="V"/>
           <ComboBoxItem Content="kV"/></ComboBox>
         <ComboBox x:Name="Unchosen"><ComboBoxItem Content="mV"/></ComboBox>
-        <CheckBox x:Name="Keep" IsChecked="True"/><Slider x:Name="Level" Maximum="100" Value="40"/></Grid>)"
+        <ListBox x:Name="Ranges"><ListBoxItem Content="low"/><ListBoxItem Content="high"/></ListBox>
+        <CheckBox x:Name="Keep" IsChecked="True"/><ToggleButton x:Name="Latch" IsChecked="True"/>
+        <RadioButton x:Name="Local" IsChecked="True"/><RadioButton x:Name="Remote"/>
+        <Slider x:Name="Level" Maximum="100" Value="40"/>
+        <ProgressBar x:Name="Progress" Maximum="200" Minimum="20" Value="60"/></Grid>)"
                                               : "";
     // Without elements the user control is empty but still valid markup, so S_OK is expected in
     // both cases.
     EXPECT_EQ(page->Load_Markup_Text(std::string(Markup_Head) + content + "</UserControl>"), S_OK)
         << page->Load_Error();
-    page->Bind();
-    // Chooses "V", the second of three entries, as the starting point both tables count on. It has
-    // to follow Bind(), which fills Units; on the page without elements Units is null and the step
-    // is skipped.
-    if (page->Units) {
+    EXPECT_EQ(page->Bind(), with_elements);
+    // Chooses "V", the second of three entries, and "high", the second of two, as the starting
+    // points both tables count on. It has to follow Bind(), which fills the two members; on the
+    // page without elements they are null and the step is skipped.
+    if (page->Units && page->Ranges) {
         EXPECT_TRUE(page->Units->Set_Selected_Index(1));
+        EXPECT_TRUE(page->Ranges->Set_Selected_Index(1));
     }
     return page;
 }
@@ -268,6 +372,15 @@
          L"-1", L"-1"},
         {"check box", [](const Held_Page& p) { return Number(Is_Checked(p.Keep)); }, L"1", L"0"},
         {"slider", [](const Held_Page& p) { return Number(Value_Of(p.Level)); }, L"40", L"0"},
+        // The other kinds the same readers serve.
+        {"list box's chosen entry", [](const Held_Page& p) { return Text_Of(p.Ranges); }, L"high", L""},
+        {"list box's chosen position", [](const Held_Page& p) { return Number(Selected_Index(p.Ranges)); },
+         L"1", L"-1"},
+        {"toggle button", [](const Held_Page& p) { return Number(Is_Checked(p.Latch)); }, L"1", L"0"},
+        {"radio button, checked", [](const Held_Page& p) { return Number(Is_Checked(p.Local)); }, L"1", L"0"},
+        {"radio button, not checked", [](const Held_Page& p) { return Number(Is_Checked(p.Remote)); }, L"0",
+         L"0"},
+        {"progress bar", [](const Held_Page& p) { return Number(Value_Of(p.Progress)); }, L"60", L"0"},
     };
     const auto page = Held(true);
     const auto none = Held(false);
@@ -280,35 +393,64 @@
     }
 }
 
-// One row of the writer table: `write` changes a page, then `read` must give `after`.
+// One row of the writer table: `write` changes a page, then `read` must give `after`, and the
+// page's elements must have raised `raised` change events in all.
 struct Writing {
     const char* what;
     std::function<void(Held_Page&)> write;
     std::function<std::wstring(const Held_Page&)> read;
     std::wstring after;
+    int raised;
 };
 
 TEST(Page_Elements,
      EachWriterSetsTheElementAPositionTheListDoesNotHoldChangesNothingAndAMissingElementIsLeftAlone) {
     using namespace page_elements;
-    // Shared by both rows that choose an entry.
+    // Each shared by the rows that write the same element.
     const auto chosen = [](const Held_Page& p) { return Number(Selected_Index(p.Units)); };
-    // The list holds positions 0 to 2. Choosing 2 moves it from 1, while 7 is out of range and
-    // must leave it at 1, neither cleared nor moved to the last entry.
+    const auto kept = [](const Held_Page& p) { return Number(Is_Checked(p.Keep)); };
+    const auto level = [](const Held_Page& p) { return Number(Value_Of(p.Level)); };
+    const auto progress = [](const Held_Page& p) { return Number(Value_Of(p.Progress)); };
     const std::vector<Writing> writings = {
-        {"choose an entry", [](Held_Page& p) { Select(p.Units, 2); }, chosen, L"2"},
-        {"choose a position not held", [](Held_Page& p) { Select(p.Units, 7); }, chosen, L"1"},
-        {"uncheck", [](Held_Page& p) { Check(p.Keep, false); },
-         [](const Held_Page& p) { return Number(Is_Checked(p.Keep)); }, L"0"},
-        {"move the slider", [](Held_Page& p) { Set_Value(p.Level, 70.0); },
-         [](const Held_Page& p) { return Number(Value_Of(p.Level)); }, L"70"},
+        // The list holds positions 0 to 2. Choosing 2 moves it from 1, while 7 and -2 are out of
+        // range and must leave it at 1, neither cleared nor moved to the last entry. -1 is in
+        // range and clears the choice.
+        {"choose an entry", [](Held_Page& p) { Select(p.Units, 2); }, chosen, L"2", 1},
+        {"choose the entry already chosen", [](Held_Page& p) { Select(p.Units, 1); }, chosen, L"1", 0},
+        {"choose a position not held", [](Held_Page& p) { Select(p.Units, 7); }, chosen, L"1", 0},
+        {"choose a position below -1", [](Held_Page& p) { Select(p.Units, -2); }, chosen, L"1", 0},
+        {"choose nothing", [](Held_Page& p) { Select(p.Units, -1); }, chosen, L"-1", 1},
+        {"choose in a list box", [](Held_Page& p) { Select(p.Ranges, 0); },
+         [](const Held_Page& p) { return Number(Selected_Index(p.Ranges)); }, L"0", 1},
+        {"uncheck", [](Held_Page& p) { Check(p.Keep, false); }, kept, L"0", 1},
+        {"check a box already checked", [](Held_Page& p) { Check(p.Keep, true); }, kept, L"1", 0},
+        {"uncheck a toggle button", [](Held_Page& p) { Check(p.Latch, false); },
+         [](const Held_Page& p) { return Number(Is_Checked(p.Latch)); }, L"0", 1},
+        // The two radio buttons share a parent and so a group: Local is unchecked as Remote is
+        // checked, with an event each.
+        {"check the other radio button", [](Held_Page& p) { Check(p.Remote, true); },
+         [](const Held_Page& p) { return Number(Is_Checked(p.Local)) + Number(Is_Checked(p.Remote)); },
+         L"01", 2},
+        // A value outside the range goes to the nearer limit: 100 for the slider's upper one, 20
+        // for the progress bar's lower one.
+        {"move the slider", [](Held_Page& p) { Set_Value(p.Level, 70.0); }, level, L"70", 1},
+        {"put the slider where it stands", [](Held_Page& p) { Set_Value(p.Level, 40.0); }, level, L"40", 0},
+        {"move the slider past its end", [](Held_Page& p) { Set_Value(p.Level, 170.0); }, level, L"100", 1},
+        {"move the progress bar", [](Held_Page& p) { Set_Value(p.Progress, 150.0); }, progress, L"150", 1},
+        {"move the progress bar below its start", [](Held_Page& p) { Set_Value(p.Progress, 5.0); }, progress,
+         L"20", 1},
     };
     for (const Writing& writing : writings) {
         // A new page for each row, so every writer starts from position 1, a checked box and a
         // slider at 40, whatever the row before it did.
+        // The counter comes before the page, whose handlers refer to it, and starts after Held()
+        // has made its own choices.
+        int raised = 0;
         const auto page = Held(true);
+        page->Count_Changes(raised);
         writing.write(*page);
         EXPECT_EQ(writing.read(*page), writing.after) << writing.what;
+        EXPECT_EQ(raised, writing.raised) << writing.what;
         // On a page whose elements are missing the writer has nothing to set, and must not fail.
         const auto none = Held(false);
         writing.write(*none);
